Item URLs and rename destinations are refused with NeedsAttention when the server escapes the account's base path differently from the way the account stores it. A base path containing "~" does not match a link that writes "%7E", and "%C3%A9" does not match "%c3%a9", although both spellings name the same folder. We want such links accepted as lying under the base, so that an account works whichever equivalent spelling the server uses. An escaped reserved character must still differ from the literal one, and accepted URLs must keep the spelling they came with.

The cause is in `is_under_base`, which is a single `starts_with` call on two serialised paths. That comparison works on characters, while a URL path can spell the same byte in more than one way. An unreserved character such as "~" may be written literally or as an escape, and the hex digits of an escape may be in either case. The `Url` type follows the WHATWG standard, which leaves existing escapes as they were written, so both spellings reach the comparison unchanged.

Take a base path of "/~docs/files/" and an item URL whose path is "/%7Edocs/files/a.txt". The link check has no objection, because "%7E" stands for 0x7E, which is not one of the refused bytes. Then `starts_with` meets "%" where the base has "~", returns false, and `resolve_item_url` answers NeedsAttention. The same happens with a base of "/caf%C3%A9/" and an item at "/caf%c3%a9/menu.txt", where the first difference is "C" against "c".

Users are likely to run into this without doing anything odd. A base URL typed with an accented letter is serialised with upper-case escapes by the standard's encoder, while a server is free to write lower-case ones in its own links. Whether "~" is escaped is equally a matter of the server's taste. The user cannot tell from NeedsAttention that only the spelling differs.

I want to compare the paths unit by unit, where a unit is either one literal character or one complete escape. An escape of an unreserved character counts as that character, and any other escape counts as an escape with a byte value. Two units are equal when both the byte and the escape flag agree. For the first example, "~" and "%7E" both become byte 126 without the flag, so the item is accepted. For the second, "%C3" and "%c3" both become byte 195 with the flag set.

Decoding both paths completely and then calling `starts_with` would be shorter, but it loses a distinction that matters. A base of "/a%2Fb/" has one segment containing an escaped slash, while "/a/b/x" has three separate segments. Full decoding would make the first a prefix of the second. With the flag, "%2F" is byte 47 as an escape and "/" is byte 47 as a literal, so they stay different. The same holds for "%2B" against "+", which a server may treat as two different names.

The unreserved set is the usual one for URIs: ASCII letters, digits, "-", ".", "_" and "~". I spell the ranges out instead of using `std::isalnum`, because that function depends on the locale and these bytes must not. Including "." does not weaken the link check, since both callers run `passes_link_check` on the URL before they ask `is_under_base`, and that check refuses "%2e" in the URL anyway. The set can therefore affect "." only where the base itself is the side that escapes it.

Another option would be to rewrite each URL into one normal spelling and return that. I prefer to leave the returned `Url` alone. A server that wrote "%7E" in a link certainly understands it, and sending a different string back would change the request for no gain. `resolve_item_url` already returns the parsed URL itself, so only the yes-or-no decision needs to change. In `rename_destination` the folder is derived from `source`, so the destination inherits the source's spelling in the same way. I note both facts in comments, because a reader might otherwise expect normalised results.

`has_forbidden_escape` already reads an escape by hand: it checks that two characters follow the "%", looks up both digits, and combines them. The new comparison needs the same step, so I move it into a helper, `escaped_byte`, which returns -1 when two hex digits do not follow. The forbidden-escape check then refuses a negative result and tests the byte as before. For "a%4" the "%" is at index 1, and 1 + 2 >= 3, so the helper returns -1 and the path is still refused. "%41" still gives 65 and passes.

The comparison also has to cope with a malformed "%" in the base path, since the base does not go through the link check here. I treat such a "%" as a literal character and advance by one instead of three. That keeps the loop moving forward and never reads past the end. An item URL with the same malformed "%" has already been refused by the link check, so this case mostly needs to be well defined.

For a base path whose escapes are well formed, every URL accepted under the character comparison remains accepted. Equal text splits into equal units, and such a base ends on a unit boundary. The loop runs until the base is used up and returns false if the item path ends first, so "/~docs" is still not under "/~docs/files/". An empty base path still matches everything, as it does with `starts_with`. Failures keep the same code, NeedsAttention.

One neighbour needs a separate look. The multistatus reader makes its own `starts_with` test against the base path and does not go through `is_under_base`. Listed links with a different spelling are probably still turned away there, so this change helps the item URLs and rename sources that reach these two functions, not the listing itself. I keep that outside this work, because it has its own handling of trailing slashes to consider.

Tests should pin both directions of the "~" case, with the escape once in the item and once in the base, along with the mixed hex case. They should check that the returned `href()` still contains the item's own spelling. A refusal case should use a base holding "%2F" against an item with a literal "/", and another should use an item path shorter than the base. For renames, a source at "/%7Edocs/files/a.txt" with the new name "b.txt" should give "/%7Edocs/files/b.txt".

@@ -2,6 +2,9 @@
  * Decides which URLs a remote account's operations may reach, all measured against the account's
  * base URL. Item URLs and rename destinations are parsed, run through passes_link_check and then
  * is_under_base. Relative paths are instead built segment by segment onto the base.
+ *
+ * A server may escape the base path differently from the account ("%7E" for "~", "%c3" for "%C3").
+ * is_under_base treats such spellings as equal; the URLs themselves are never respelled.
  */
 #include "remote/remote_urls.hpp"
 
@@ -15,6 +18,20 @@
 using vask_net::Url;
 
 namespace {
+
+// The byte that the escape with its "%" at `index` stands for, or -1 when two hex digits do not
+// follow the "%".
+int escaped_byte(std::string_view path, std::size_t index)
+{
+    // In "a%4" the "%" is at index 1, and 1 + 2 >= 3.
+    if (index + 2 >= path.size())
+        return -1;
+    int high = vask_base::hex_digit_value(path[index + 1]);
+    int low = vask_base::hex_digit_value(path[index + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
 
 // Control characters U+0000–U+001F and U+007F–U+009F, the latter as their UTF-8 bytes.
 bool has_control_character(std::string_view text)
@@ -38,17 +55,12 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%')
             continue;
-        // Fewer than two characters after "%" is refused. In "a%4" the "%" is at index 1, and 1 +
-        // 2 >= 3.
-        if (i + 2 >= path.size())
-            return true;
-        int high = vask_base::hex_digit_value(path[i + 1]);
-        int low = vask_base::hex_digit_value(path[i + 2]);
-        if (high < 0 || low < 0)
+        // A "%" without two hex digits after it is refused.
+        int byte = escaped_byte(path, i);
+        if (byte < 0)
             return true;
         // "%2e" and "%2F" decode to "." and "/" and are refused, while "%41" decodes to "A" and
         // passes; i then skips both hex digits.
-        int byte = high * 16 + low;
         if (byte < 0x20 || byte == 0x7F || byte == '.' || byte == '/' || byte == '\\')
             return true;
         i += 2;
@@ -56,9 +68,47 @@
     return false;
 }
 
+// The characters that mean the same whether escaped or not. Spelled out because std::isalnum
+// depends on the locale.
+bool is_unreserved(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// One literal character or one whole escape of a path. An escaped unreserved character counts as
+// the literal one; any other escape stays distinct, so "%2F" is not "/".
+struct PathUnit {
+    int byte = 0;
+    bool is_escape = false;
+
+    friend bool operator==(const PathUnit&, const PathUnit&) = default;
+};
+
+// Takes the first unit off `path`, which must not be empty.
+PathUnit take_path_unit(std::string_view& path)
+{
+    int literal = static_cast<unsigned char>(path.front());
+    int byte = literal == '%' ? escaped_byte(path, 0) : -1;
+    // A "%" that starts no valid escape is taken as a literal character.
+    path.remove_prefix(byte < 0 ? 1 : 3);
+    if (byte < 0)
+        return {.byte = literal, .is_escape = false};
+    return {.byte = byte, .is_escape = !is_unreserved(byte)};
+}
+
+// Whether the path of `url` starts with the path of `base`, compared unit by unit.
 bool is_under_base(const Url& url, const Url& base)
 {
-    return url.path().starts_with(base.path());
+    const std::string path = url.path();
+    const std::string base_path = base.path();
+    std::string_view rest = path;
+    std::string_view base_rest = base_path;
+    while (!base_rest.empty()) {
+        if (rest.empty() || take_path_unit(rest) != take_path_unit(base_rest))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +162,7 @@
 
 RemoteOutcome<Url> resolve_item_url(const Url& base, std::string_view text)
 {
+    // Returned as the server spelled it, even where the base path is escaped differently.
     auto url = Url::parse(text);
     if (!url || !passes_link_check(*url, base) || !is_under_base(*url, base))
         return remote_failure(RemoteFailure::NeedsAttention);
@@ -123,6 +174,7 @@
     if (new_name.empty() || new_name == "." || new_name == ".." ||
         new_name.find_first_of("/\\") != std::string_view::npos)
         return remote_failure(RemoteFailure::NeedsAttention);
+    // The folder, and so the destination, keeps the source's spelling of the base path.
     auto folder = Url::parse(".", source);
     if (!folder)
         return remote_failure(RemoteFailure::NeedsAttention);
